The checks of the apparent diffusion coefficient work on one fixed set of properties. They would not notice if the preparation mixed up contaminants and lithocomponents, or if diffusion mode -2 stopped behaving like 2. They also do not confirm that mode 1, which the refusal message recommends, accepts a non-linear isotherm with the analytic series. Please cover these cases for modes 1 and 2.

The table in the existing test calls c_dapp directly with a hand-filled DappPair. It has rows for modes 1 and -1, and for mode 2 with diff_cal 1 and 2, but no row for -2. prepare.hpp says that the coefficient goes by |diff_mode|, so -2 is as valid as -1 and deserves the same check. The refusal text also tells the user to set diff_mode equal 1, yet no row gives mode 1 the nonlin pair with diff_cal 1. That is exactly the input a user has after following the advice.

The larger gap is one level up. prep_dapp has to fill a DappPair for each contaminant and lithocomponent before the formula runs. The indices differ between arrays: dapp is (nc,nj), while psorp_ct is (mxp,nj,nc). A transposed index there leaves every row of the c_dapp table green, because those rows never go through the state arrays. An example's protocol probably exercises this section as well, but a mismatch there would not say which property went to the wrong pair.

I therefore want a test that runs prep_soil and then prep_dapp on a column with two contaminants and two lithocomponents, in modes 1 and 2. Going through prep_soil matters because it sets p_dens, which is (1 - n) times the solid density. The daq and lkoc values differ between the contaminants. The porosity, its exponent, foc and the solid density differ between the lithocomponents. The four Kd values all differ too, so a swapped index changes at least one expected number. Equal counts of two keep a transposed access inside the bounds, so it shows as a wrong value and not as an abort. Extending the c_dapp table alone would be shorter, but it cannot see this wiring at all.

Two examples show what the numbers pin down. In mode 2, contaminant 1 on lithocomponent 2 has daq 7.5e-10, n 0.1, exponent 1.5, p_dens 0.9 * 2400 = 2160 and Kd 3e-3, which gives about 3.60e-12. If the Kd of the mirrored pair, 2e-3, were taken instead, the result would be about 5.37e-12 and the test would fail. In the table, the present rows give no answer for -2 with the lin pair. The new row expects the value of mode 2, about 1.89e-13, and the row for mode 1 with nonlin expects the Koc value, about 8.12e-14, with ierr 0.

The table loop already asserts ierr 0, and the console comparison at the end of that test admits only the one refusal block. The two added rows therefore also pin down that neither case prints anything. For the pair test I use a relative tolerance of 1.0e-12, since the exponent 1.5 and the product for p_dens may round differently from my expression. All isotherms there stay linear, which lets mode 2 run with diff_cal 1. Only tests change, so the program behaves as before.

@@ -360,6 +360,8 @@
         {-1, 1, lin, 7.5e-10 * n2 / (0.05 + 2470.0 * koc)},
         {2, 1, lin, 7.5e-10 * n2 / (0.05 + 2470.0 * 4.0e-3)},
         {2, 2, nonlin, 7.5e-10 * n2 / (0.05 + 2470.0 * 4.0e-3)},
+        {-2, 1, lin, 7.5e-10 * n2 / (0.05 + 2470.0 * 4.0e-3)},
+        {1, 1, nonlin, 7.5e-10 * n2 / (0.05 + 2470.0 * koc)},  // what the refusal below advises
         {0, 1, lin, -1.0},
         {3, 1, lin, -1.0},
         {5, 1, lin, -1.0},
@@ -377,6 +379,37 @@
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(dapp, -1.0);
     EXPECT_EQ(con.str(), "\n Non-linear isotherme detected in FUNCTION C_DAPP.\n    -> Please set diff_mode equal 1.\n");
+}
+
+// Every pair takes its own properties: dapp(c, j) = daq(c)*n(j)^m(j)/(n(j) + p_dens(j)*K)
+// with p_dens = (1 - n)*l_dens and K = foc(j)*10^(lkoc(c)-3) (mode 1) or Kd(j, c) (mode 2).
+// All values differ, so that a swapped index shows.
+TEST_F(PrepTest, DappOfEveryPairTakesItsOwnProperties) {
+    const double n[] = {0.05, 0.1}, m[] = {2.0, 1.5}, foc[] = {0.01, 0.002}, l_dens[] = {2650.0, 2400.0};
+    const double daq[] = {7.5e-10, 5.0e-10}, lkoc[] = {3.0, 2.5};
+    const double kd[2][2] = {{1.0e-3, 2.0e-3}, {3.0e-3, 4.0e-3}};  // [j][c]
+    for (int mode : {1, 2}) {
+        Column c(1, 2, 1, 2, 1, 1, 0);
+        c.st.soil.diff_mode = mode, c.st.soil.diff_cal = 1;
+        for (int j = 1; j <= 2; ++j) {
+            c.st.comp.nip_lith(j) = n[j - 1], c.st.comp.const_m(j) = m[j - 1];
+            c.st.comp.foc(j) = foc[j - 1], c.st.comp.l_dens(j) = l_dens[j - 1];
+            for (int q = 1; q <= 2; ++q) c.st.iso.psorp_ct(1, j, q) = kd[j - 1][q - 1];
+        }
+        for (int q = 1; q <= 2; ++q) c.st.comp.daq(q) = daq[q - 1], c.st.comp.lkoc(q) = lkoc[q - 1];
+        Sections r(units, c);
+        int ierr = -1;
+        prep_soil(r.a, ierr);
+        ASSERT_EQ(ierr, 0) << mode;
+        prep_dapp(r.a, ierr);
+        ASSERT_EQ(ierr, 0) << mode;
+        for (int j = 0; j < 2; ++j)
+            for (int q = 0; q < 2; ++q) {
+                const double K = mode == 1 ? foc[j] * std::pow(10.0, lkoc[q] - 3.0) : kd[j][q];
+                const double expect = daq[q] * std::pow(n[j], m[j]) / (n[j] + (1.0 - n[j]) * l_dens[j] * K);
+                EXPECT_NEAR(c.st.comp.dapp(q + 1, j + 1), expect, 1.0e-12 * expect) << mode << " " << q << " " << j;
+            }
+    }
 }
 
 // ---- simulation mode 0 ----
